The message thread hold tests leave two promises of `MessageThreadHold` unchecked. No test takes a second hold on a thread that already holds the message thread, so an inner hold that let the message thread go early would go unnoticed. Nothing calls `wait_while_message_thread_works` either: neither its patience with a message thread that is busy past the time-out, nor its giving up on one that sits waiting. Please cover both, because a mistake in either one means messages running on a half-built object, or a thread that waits wrongly. The existing checks must keep their meaning.

The hold exists so that one thread can build or destroy an object while the message thread stays parked between two messages. The header promises more than the tests exercise. It says that `hold` returns true when the calling thread already holds the message thread through another hold, and it offers `wait_while_message_thread_works` as a separate static function. No test touches either of them, so a regression there would pass the suite silently.

The nested case matters because its failure is quiet. Code that builds an object under a hold may well call something that takes a hold of its own. If the inner object's destructor released the message thread, the outer holder would go on believing it was protected, while timers and posted calls ran on its unfinished object. If the inner `hold` instead queued a hold of its own behind the parked one, it could never arrive, and the inner call would wait for nothing.

For the nested test I let the outer hold succeed, post a call that sets `posted_ran`, and then open and close an inner hold in its own scope. After that the thread sleeps for 50 milliseconds and copies `posted_ran` into `ran_while_held`. The call is posted before the inner hold begins, so it is already queued when the inner hold ends, and a message thread let go too early has something to run. The sleep gives it time to show itself.

With a correct class, `inner_held` becomes true and `ran_while_held` becomes false, and the posted call runs once the thread function returns and `outer` is destroyed. If the inner destructor freed the message thread, the call would very probably run within the 50 milliseconds and `ran_while_held` would be true. I initialise that flag to true and `inner_held` to false, so a failed outer hold cannot pass as a success. There is deliberately no explicit `release` call here, which means the test also relies on the destructor of `outer` to let the message thread go on.

The wait function has two sides. The first is patience: an event signalled by a posted message must be waited for as long as the message thread keeps working, even beyond the idle time-out. That is the situation the existing long-message test sets up for `hold`, with a message that computes square roots for 1500 milliseconds against a time-out of 500. The work has to be real computation, because a sleeping message thread is meant to count as one that sits without working.

That computing loop sits inline in the lambda today, and the new test needs exactly the same one. Copying it would leave two loops that have to agree on what counts as work, so I prefer to move it into a small local function, `keep_working`, which takes a duration and a stop flag. The old test then passes 1500 and `gave_up`, and the loop condition keeps its meaning: at 1499 elapsed milliseconds it continues, at 1500 it stops, and a set flag ends it sooner. The function's signature mentions `std::atomic`, so I include `<atomic>` directly instead of relying on another header for it.

In the patience test, two messages are queued: the first works for 1500 milliseconds and the second signals `event`. The other thread waits with an idle time-out of 500. A wait that simply counted to 500 would return false roughly a second before the work was due to end, so `event_came` would be false and the test would fail. A wait that notices the work goes on until the signal comes and returns true.

The event is created with manual reset, because two parties look at it: the waiting thread, and the pump condition, which calls `event.wait (0)`. With an automatic reset, one of them could consume the signal and leave the other without it. Pumping until the event is signalled also matters for lifetime. Both queued lambdas capture locals by reference, so they should have run before the test returns, and this holds when the wait gives up early as well, since `gave_up` then shortens the work and the signal follows.

The second side is giving up. The existing test for a message thread that does not dispatch already has the right setting, because the message thread is blocked in `other.join()` while the other thread runs. After `hold` has given up there, I let the same thread wait for an event that nobody signals, with the same time-out of 100. The expected result is false, and the flag starts as true so that it has to be written. I would rather extend that test than build the blocked setting a second time, and its existing check on `held` stays as it is.

I considered measuring elapsed time, for instance asserting that the wait lasts at least 500 milliseconds or ends soon after 100. I leave that out, since upper bounds on time are fragile on a loaded machine, and the returned values already separate the correct behaviour from the wrong one. The half-minute upper limit stays untested for a simpler reason: a test for it would have to keep the message thread working that long.

I also avoid asserting what `is_held` says on the inner hold. The header defines what `hold` returns in the nested case, but it does not say clearly whether such an object counts as holding by itself, so a check there would pin an implementation detail. Everything I do assert follows from the documented contract, and the class itself needs no change for it.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
 namespace vexa
 {
+namespace
+{
+// Keeps the calling thread computing for `ms` milliseconds, or until `stop` is set.
+void keep_working (juce::uint32 ms, const std::atomic<bool>& stop)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    volatile double work = 0.0;
+    while (! stop.load() && juce::Time::getMillisecondCounter() - start < ms)
+        for (int i = 0; i < 10000; ++i)
+            work = work + std::sqrt ((double) i);
+}
+}
+
 // This test's thread is the message thread and pumps; another thread holds it.
 TEST (MessageThreadHoldThreadTest, MessagesPostedWhileHeldRunOnlyAfterTheRelease)
 {
@@ -39,6 +53,35 @@
     EXPECT_TRUE (posted_ran.load());
 }
 
+// A hold inside another one on the same thread finds the message thread held already. Its end
+// leaves the message thread parked; the end of the outer hold lets it go on.
+TEST (MessageThreadHoldThreadTest, AnInnerHoldLeavesTheMessageThreadToTheOuterOne)
+{
+    std::atomic<bool> inner_held { false };
+    std::atomic<bool> ran_while_held { true };
+    std::atomic<bool> posted_ran { false };
+
+    std::thread other ([&]
+    {
+        MessageThreadHold outer;
+        if (outer.hold (10000))
+        {
+            juce::MessageManager::callAsync ([&] { posted_ran = true; });
+            {
+                MessageThreadHold inner;
+                inner_held = inner.hold (10000);
+            }
+            juce::Thread::sleep (50);
+            ran_while_held = posted_ran.load();
+        }
+    });
+    EXPECT_TRUE (test::pump_until ([&] { return posted_ran.load(); }, 20000));
+    other.join();
+
+    EXPECT_TRUE (inner_held.load());
+    EXPECT_FALSE (ran_while_held.load());
+}
+
 // A message thread that works through a message longer than the time-out (the backlog after a
 // build, a slow state switch) comes to the hold in the end: the hold waits for it instead of
 // letting the holder go on beside the messages queued before the hold.
@@ -51,14 +94,7 @@
     std::atomic<bool> done { false };
 
     // Works, as a long message does, for three times the time-out, or until the holder gave up.
-    juce::MessageManager::callAsync ([&]
-    {
-        const auto start = juce::Time::getMillisecondCounter();
-        volatile double work = 0.0;
-        while (! gave_up.load() && juce::Time::getMillisecondCounter() - start < 1500)
-            for (int i = 0; i < 10000; ++i)
-                work = work + std::sqrt ((double) i);
-    });
+    juce::MessageManager::callAsync ([&] { keep_working (1500, gave_up); });
     juce::MessageManager::callAsync ([&] { queued_ran = true; });
 
     std::thread other ([&]
@@ -77,19 +113,45 @@
     EXPECT_TRUE (queued_ran_first.load()) << "the holder went on before the messages queued ahead of its hold";
 }
 
+// A wait for an event that a posted message signals outlasts a message longer than the time-out
+// too, as long as the message thread works.
+TEST (MessageThreadHoldThreadTest, AnEventFromAPostedMessageIsWaitedForWhileTheMessageThreadWorks)
+{
+    juce::WaitableEvent event { true };  // stays signalled: the wait and the pump both look at it
+    std::atomic<bool> event_came { false };
+    std::atomic<bool> gave_up { false };
+
+    juce::MessageManager::callAsync ([&] { keep_working (1500, gave_up); });
+    juce::MessageManager::callAsync ([&] { event.signal(); });
+
+    std::thread other ([&]
+    {
+        event_came = MessageThreadHold::wait_while_message_thread_works (event, 500);
+        gave_up = ! event_came.load();
+    });
+    EXPECT_TRUE (test::pump_until ([&] { return event.wait (0); }, 20000));
+    other.join();
+
+    EXPECT_TRUE (event_came.load());
+}
+
 // A message thread that does not dispatch (a host keeping it waiting for the holding thread) is
 // not waited for past the time-out; the hold that arrives late passes at once. On the message
 // thread itself there is nothing to hold.
 TEST (MessageThreadHoldThreadTest, ABusyMessageThreadIsNotWaitedForAndTheMessageThreadHoldsNothing)
 {
     std::atomic<bool> held { true };
+    std::atomic<bool> event_came { true };
     std::thread other ([&]
     {
         MessageThreadHold hold;
         held = hold.hold (100);
+        juce::WaitableEvent never_signalled;
+        event_came = MessageThreadHold::wait_while_message_thread_works (never_signalled, 100);
     });
     other.join();  // the message thread waits here, as such a host does
     EXPECT_FALSE (held.load());
+    EXPECT_FALSE (event_came.load());
     // The hold arrives now, already let go: it must not park the loop.
     std::atomic<bool> after { false };
     juce::MessageManager::callAsync ([&] { after = true; });
